The bridge commands fuzz target only tests quoted script text inside single quotes, although the quoting helper promises safety in either quote and another helper writes whole double-quoted literals that the target does not exercise. Input is also split at line feeds before quoting, so quoted text never contains one. Please have quoted texts checked and read back in both quote styles, including multi-line text. Raw control characters, any raw "<" and a dangling final backslash should count as findings. JSON literals should also be held to the documented rules for "<", DEL and C1 controls.

The target takes each line of the input, escapes it with escapeScriptString, scans the result in checkQuoted, and evaluates it between single quotes in the script engine. The declared contract of escapeScriptString is wider than that. It promises text that is safe in a literal of either quote, with both quotes, the control characters, DEL, the C1 controls, "<" and the two line terminators beyond ASCII all escaped. The target should hold the function to that promise, since a regression in the untested half currently passes unnoticed.

The scan has three gaps. It rejects a bare single quote, LF and CR, but accepts a bare double quote, a raw tab or a raw DEL. It searches for "</" only, while the contract escapes every "<", partly because "<!--" also changes where a script element ends. Finally, on a backslash it skips the next byte without looking at it, so a backslash at the very end, or one followed by a raw line break, goes through.

The evaluation catches some of this, but not all. A raw tab inside a single-quoted string reads back as a tab, so the comparison succeeds even though the escape is missing. A line that is not valid UTF-8 is not evaluated at all, and neither is a line beyond the first 32 valid ones. For those lines the scan is the only check, so the scan itself has to be strict.

There is also a gap in the inputs. The entry point splits the text at '\n' before anything is quoted, so no line can contain a line feed, and the scan's test for a raw '\n' could only fire if the escaping invented one. The most ordinary control character in a multi-line message is therefore never quoted here. Quoting the whole input once, when it has more than one line, closes this gap without changing how lines are formed for the URL checks.

Take the line say "hi" as an example. A correct escape writes a backslash before each double quote, and both the present scan and the new one accept that. Suppose the escaping regressed and left the double quotes raw. The present scan accepts the result, and the evaluation between single quotes returns the same text, so nothing is found. With the new lines, the scan stops at the first bare double quote.

For the second example, take the three characters a, LF, b. Today they become two lines, and "a" and "b" are quoted separately. With the new lines those two checks still happen, and then the whole text is quoted as well. It becomes four characters: a, backslash, n, b. This form is scanned and read back in both quote styles, and both must give the original three characters.

For the double-quoted side I use scriptStringLiteral, which is documented as the same escaping between double quotes. That allows an exact check: the literal must equal the quoted text with a double quote at each end. This check needs no engine, so it also covers lines that are not UTF-8 and lines past the evaluation limit. The engine still has to read the literal, because the equality says nothing about whether the escapes work between double quotes.

The obvious way to read back both forms is two evaluations per line, but they would share kEvaluationsPerInput, and lines that are evaluated today would drop out. Raising the limit would make inputs slower instead. I put both forms into one array expression, so a line still costs one evaluation and the limit of 32 covers the same lines as before. ScriptPage::same already compares arrays member by member, and for strings it falls back to plain equality, so the comparison is as exact as the present one. The whole input gets a counter of its own for the same reason: it adds at most one evaluation and takes none from the lines.

The rules for characters that are escaped by their codes apply to JSON literals too, because escapeJSONForScript promises the same for "<", DEL, the C1 controls and the line terminators. I therefore put those checks in one helper, checkEscapedByCode, and call it for both kinds of text. Searching for any "<" includes the old search for "</", so nothing is loosened. The test for bytes below 0x20 stays in checkQuoted, because the contract for JSON text says nothing about white space between tokens and I should not assume any there.

The C1 controls need some care. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, whereas 0xC2 followed by 0xA0 or more is an ordinary character such as a no-break space. In valid UTF-8, 0xC2 is always a lead byte and always has a successor, so looking at the next byte is safe and the answer is exact. In malformed text the same two bytes may belong to no character, and the contract does not say how the escaping treats them. I therefore make this one test only when the text is valid UTF-8.

The backslash case also needs a bounds test before the next byte is read, since the scan now looks at that byte. An escape must have a following byte that is not a control character. A correct escape always satisfies this, because a backslash in the input is itself written as a pair. Empty lines still work: the quoted text is empty, the literal is two double quotes, and both forms read back as the empty string.

Since this is itself a test, the checks are what pins the behaviour down, and they expect only what the declared contracts state. Seeds worth keeping in a corpus are a text with both quotes, a tab, a multi-line text, a "<!--", a trailing backslash, and a C1 control next to a no-break space. The comment at the top and the one on the evaluation limit should describe the wider coverage, so I update them too.

@@ -2,7 +2,9 @@
 // message URLs and the Tangent hand-off and click URLs. Each line of the input is one URL.
 // Parsing never fails hard. A bridge URL built from a method and arguments (the line's pieces
 // between tabs, each argument escaped on its own) gives back that method and those arguments.
-// Texts quoted for a reply script cannot end the string or the script element they stand in,
+// Texts quoted for a reply script (each line, and the whole input when it has several), in
+// single quotes or as a double-quoted literal, cannot end the string or the script element
+// they stand in, hold no control character raw,
 // and read back in the platform's script engine as the text itself. A value the Lumen bridge
 // puts into a page as a literal is JSON that parses to the value, and reads back as it too.
 #include "FuzzSupport.h"
@@ -20,23 +22,37 @@
 
 namespace {
 
+// What the script writers escape by its code never stands raw: "<" (so neither "</" nor
+// "<!--"), DEL, the C1 controls and the line terminators U+2028 and U+2029.
+void checkEscapedByCode(std::string_view script) {
+    FUZZ_CHECK(script.find('<') == std::string_view::npos);
+    FUZZ_CHECK(script.find('\x7F') == std::string_view::npos);
+    FUZZ_CHECK(script.find("\xE2\x80\xA8") == std::string_view::npos);
+    FUZZ_CHECK(script.find("\xE2\x80\xA9") == std::string_view::npos);
+    // The C1 controls are C2 80 to C2 9F; in text that is not UTF-8 these bytes may be no
+    // character at all.
+    if (!platform::isValidUTF8(script))
+        return;
+    for (auto at = script.find('\xC2'); at != std::string_view::npos; at = script.find('\xC2', at + 1))
+        FUZZ_CHECK(static_cast<unsigned char>(script[at + 1]) >= 0xA0);
+}
+
 void checkQuoted(std::string_view quoted) {
-    // Inside a single-quoted string: no bare quote, no line break, nothing that closes the
-    // script element.
+    // Inside a string of either quote: no bare quote, no raw control character (line breaks
+    // included), no backslash at the end that would take the closing quote with it.
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
         if (c == '\\') {
             ++i;
+            FUZZ_CHECK(i < quoted.size() && static_cast<unsigned char>(quoted[i]) >= 0x20);
             continue;
         }
-        FUZZ_CHECK(c != '\'' && c != '\n' && c != '\r');
+        FUZZ_CHECK(c != '\'' && c != '"' && static_cast<unsigned char>(c) >= 0x20);
     }
-    FUZZ_CHECK(quoted.find("</") == std::string_view::npos);
-    FUZZ_CHECK(quoted.find("\xE2\x80\xA8") == std::string_view::npos);
-    FUZZ_CHECK(quoted.find("\xE2\x80\xA9") == std::string_view::npos);
+    checkEscapedByCode(quoted);
 }
 
-// Evaluations per input, so that an input of many short lines stays quick.
+// Evaluations of single lines per input, so that an input of many short lines stays quick.
 constexpr int kEvaluationsPerInput = 32;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -47,6 +63,21 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// `text` quoted for a script, bare and as a whole double-quoted literal.
+void checkQuotedText(std::string_view text, int& evaluations) {
+    const std::string quoted = platform::escapeScriptString(text);
+    checkQuoted(quoted);
+    const std::string literal = platform::scriptStringLiteral(text);
+    FUZZ_CHECK(literal == "\"" + quoted + "\"");
+    // The script engine reads its source as UTF-8: other bytes cannot come back as they were.
+    if (platform::isValidUTF8(text) && evaluations++ < kEvaluationsPerInput) {
+        // Both quotes in one evaluation.
+        const auto read = fwfuzz::ScriptPage::shared().valueOf("['" + quoted + "', " + literal + "]");
+        const platform::Value written(platform::Array(2, platform::Value(text)));
+        FUZZ_CHECK(read && fwfuzz::ScriptPage::same(written, *read));
+    }
 }
 
 // "mrbridge:<method>?<name>=<value>&..." from the line's pieces: the method (without "?")
@@ -80,13 +111,7 @@
     (void)vellum::VellumJSBridge::methodFromBridgeURL(line);
     (void)vellum::VellumJSBridge::argumentsFromBridgeString(line);
     checkBridgeURL(line);
-    const std::string quoted = platform::escapeScriptString(line);
-    checkQuoted(quoted);
-    // The script engine reads its source as UTF-8: other bytes cannot come back as they were.
-    if (platform::isValidUTF8(line) && evaluations++ < kEvaluationsPerInput) {
-        const auto read = fwfuzz::ScriptPage::shared().valueOf("'" + quoted + "'");
-        FUZZ_CHECK(read && read->string() && *read->string() == line);
-    }
+    checkQuotedText(line, evaluations);
     (void)tangent::TGMRComponent::parseHandOff(line);
 
     auto url = platform::URL::parse(line);
@@ -107,12 +132,16 @@
     int evaluations = 0;
     for (const auto line : split(text, '\n'))
         oneLine(line, evaluations);
+    // No line holds a line feed, so a text of several lines is quoted as a whole too, with a
+    // count of its own: it takes no evaluation from the lines.
+    if (text.find('\n') != std::string_view::npos) {
+        int wholeEvaluations = 0;
+        checkQuotedText(text, wholeEvaluations);
+    }
     // JSON has no infinity: a value that holds one is written with null in its place.
     if (auto value = platform::Value::fromJSON(text); value && !fwfuzz::hasNonFiniteReal(*value)) {
         const std::string literal = platform::escapeJSONForScript(value->toJSON());
-        FUZZ_CHECK(literal.find("</") == std::string::npos);
-        FUZZ_CHECK(literal.find("\xE2\x80\xA8") == std::string::npos);
-        FUZZ_CHECK(literal.find("\xE2\x80\xA9") == std::string::npos);
+        checkEscapedByCode(literal);
         FUZZ_CHECK(platform::Value::fromJSON(literal) == value);
         const auto read = fwfuzz::ScriptPage::shared().valueOf(literal);
         FUZZ_CHECK(read && fwfuzz::ScriptPage::same(*value, *read));
